read_graph() handles a binary graph file worse on standard input than by path. When standard input is a regular file (`- < graph`), its magic bytes are not looked at, so the binary file is taken for whatever format the caller asked for or the name suggests, normally a text format. When it comes through a pipe it is recognised, but the caller's interrupt is not passed on to the load, so a long read cannot be stopped. Both cases should behave as read_graph() promises. Text on standard input must still be read from its first byte.

The recognition by magic bytes lives in guess_by_magic(), and it gives up at once when the path is "-". That makes sense for a pipe, where looking at bytes consumes them. It makes no sense for a redirected regular file, which can be looked at as often as one likes. read_graph() relies on this function to override the format asked for, and its own comment says that a file with magic bytes is of that format whatever the name. For `- < graph` that comment is false today.

The pipe case has a separate path further down in read_graph(), which recognises the file from bytes already read and builds a Load_options for the loader. That code sets reverse_positions and nothing else, so the interrupt that the caller gave to read_graph() never reaches the loader. Load_options has an interrupt member for exactly this, and the Python module passes an interrupt to read_graph(), so a stalled pipe that has already sent its magic bytes is the case that hurts.

Take a redirected binary file with the format edgelist. Its first bytes are 0x89, 'M', 'W', 'C', 'G', 0x0D, 0x0A, 0x1A. At present guess_by_magic() returns false because the path is "-", format stays edgelist, and the file probably ends up with the text reader, which refuses it at the first NUL byte. With the new check the same eight bytes are read from the descriptor, format_of_magic() matches them, and format becomes the binary one before its row is looked up. The same file given by path already takes that route.

Now take a redirected edge list that holds "1 2\n2 3\n". If the longest magic is eight bytes, the check sees the whole text, finds no match and returns false, so format is settled as before. What matters is that the text reader still gets "1 2" as its first line. I therefore use pread() from the offset that lseek() reports, which leaves the file offset where it is. A plain read() followed by a seek back would also work, but it has a moment in which the offset is wrong and a second call that can fail.

Starting at the current offset rather than at 0 is deliberate. If a shell has already consumed a line of the redirected file, the text reader starts after that line, so the magic bytes should be sought at the same place. For an ordinary redirection the offset is 0 and there is no difference. A short file gives fewer bytes, and an empty one gives none, which format_of_magic() already has to cope with because an empty named file hands it a size of 0. A closed standard input fails fstat() and yields an empty string.

I considered having the pipe path cover regular files too, by reading their first bytes for good and handing them on. That would change what standard_input_head() promises to mwc-convert, which chooses its loader by whether that head is empty. Extending guess_by_magic() leaves that alone and sends the file to its row's reader, as for a path. That reader receives "-" as its path. The binary file class accepts "-" as standard input, so this should work, but it still has to be checked for the row's loader.

guess_file_format() also calls guess_by_magic(), so it now gives the binary format for such a redirected file. The look at the first lines stays closed to "-", and the comment there has to say that only the magic bytes of standard input are considered. One more visible effect is that asking for unit or mod200 weights on a redirected binary file should now give the message that it is read with its own weights, as the pipe path does.

A test should redirect a regular binary file to standard input, call read_graph() with edgelist and with guess, and compare the graph with the one loaded by path. A second should redirect a short edge list and check that its first edge survives. A third should feed a binary graph through a pipe with an interrupt that answers true once the loading has begun, and expect a failure that says interrupted.

@@ -59,11 +59,37 @@
   return std::string(b, w);
 }
 
+// The next bytes of standard input when it is a regular file ("< FILE"), at
+// most `want` of them, read without moving its offset: the reader of the
+// file still starts at the first of them. Empty for a pipe or any other
+// file, whose bytes could not be read again.
+std::string peek_standard_input(size_t want) {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (start < 0) return std::string();
+  std::string head(want, '\0');
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(STDIN_FILENO, &head[got], want - got, start + off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // (a read error shows again to the reader of the file)
+    got += size_t(r);
+  }
+  head.resize(got);
+  return head;
+}
+
 // The format a file's first bytes give away (a row's magic bytes), for a
-// regular file; false for any other file and when none matches.
+// regular file, standard input ("-") included when it is one; false for any
+// other file and when none matches.
 bool guess_by_magic(const std::string& path, Format& out) {
   const size_t want = format_magic_bytes();
-  if (want == 0 || path == "-") return false;
+  if (want == 0) return false;
+  if (path == "-") {
+    const std::string ahead = peek_standard_input(want);
+    return format_of_magic(ahead.data(), ahead.size(), out);
+  }
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,8 +106,9 @@
 // line "p ..." followed by a vertex line "v ..." (or by nothing) gives it
 // away, where an edge list starts with numbers; "p" then "e" or "n" is
 // DIMACS. Lines before the problem line are skipped as the solver's reader
-// skips them, up to a bound. Standard input and other files that cannot be
-// read twice are left to the name.
+// skips them, up to a bound. Only the magic bytes of standard input are
+// looked at, and only when it is a regular file; without them it is left to
+// the name, as are other files that cannot be read twice.
 }  // namespace
 Format guess_file_format(const std::string& path) {
   Format by_magic;
@@ -138,7 +165,8 @@
                 const std::string* head) {
   if (warning) warning->clear();
   // a file with a format's magic bytes (a binary graph file) is of that
-  // format, whatever the name or the format asked for
+  // format, whatever the name or the format asked for; so is standard input
+  // when it is a regular file (a pipe is told below, by the bytes read from it)
   Format by_magic;
   if (guess_by_magic(path, by_magic)) format = by_magic;
   else if (format == Format::guess) format = guess_file_format(path);
@@ -153,6 +181,7 @@
     if (!takes_own_weights(name, "a binary graph file", weights, error)) return false;
     Load_options load;
     load.reverse_positions = reverse_positions;
+    load.interrupt = interrupt;  // a pipe may stall or never close
     const Load_report r = load_binary_head(options.head, out, load);
     if (!loaded(name, r, error)) return false;
     if (warning) *warning = r.warning;
